The texture-sharing shader tests follow only part of what an item brings itself. When an item is drawn, they compare just the red of its diffuse colour and the horizontal shift of its texture. The emission, ambient and specular colours, the shininess and the texture scale could be lost or swapped without a failure.

Please have the tests check all four colours and the shininess when an item is drawn, copied from a library material, kept while loading, stored and read back, and assigned. The texture scale should be checked in drawing, storing and assigning too.

An item of this shader exists to give one shared texture many looks. According to its interface, each item has its own emission, ambient, diffuse and specular colours, a shininess, a blending mode, and a texture offset and scale. The tests should therefore be strict about exactly these settings, and at present they are strict about only a few of them.

The weakest point is the state recorded for each pass. TPassState keeps one float from the colours, diffuseRed, and one float from the texture matrix, textureMatrixX. The drawing callback queries only GL_DIFFUSE, keeps component 0 of it, then reads all sixteen matrix elements and keeps element 12. Nothing else about the colours or the matrix is available to a test.

The second of the three items in the drawing test shows the consequence. Its diffuse colour is set to (0.2, 0, 0, 1), and the check expects a red of 0.2. If the shader sent the item's emission as the ambient colour and the ambient as the emission, that red would still be 0.2 and the test would pass. It would also pass if the shininess were dropped.

I want one value that holds the four colours and the shininess together, so that a test can set them, read them and compare them as a whole. TLook is that value. MakeLook builds it from a small seed, and ExpectLook compares it component by component, naming the colour and the component in the failure message.

The values have to be chosen so that mistakes become visible. In MakeLook the seed gives own = 0.125 * seed, and own and the fixed components are arranged differently in each colour. For the second item the seed is 2 and own is 0.25, so the emission is (0.25, 0, 0.5, 1), the ambient (0, 0.25, 0.5, 1), the diffuse (0.25, 1, 0, 1), the specular (1, 0, 0.25, 1) and the shininess 20. Swapping emission and ambient now fails in components 0 and 1. Using another item's colours fails as well, because own differs between seeds.

All these numbers are multiples of one eighth, which a float holds exactly. ExpectLook can therefore use EXPECT_EQ, and the checks in the name-resolving test that already compare exactly lose no strictness. The drawing test compared with EXPECT_FLOAT_EQ because 0.1f * (i + 1) is rounded, and that reason disappears with the new values.

Both the items and TGLFaceProperties offer Emission, Ambient, Diffuse, Specular, Shininess and SetShininess under the same names. SetLook and LookOf are therefore small templates that work for either. Writing out five setters and five getters in each test would also work, but it would make it easy to forget one colour in one place, which is the very gap I am closing.

For the matrix I keep all sixteen elements in TPassState instead of adding another named float. GL returns the matrix by column, so element 12 is the translation in s and element 5 is the scale in t. In the matrix test the plain item should show 0.75 and 1, and the shifted item 0.25 and 2. Today only the 0.75 and the 0.25 are compared, so a shader that applied the offset but ignored the scale would pass.

I check elements 0 and 13 for the shifted item too, which should be 1 and 0, because a scale or an offset written to the wrong axis would show there. I leave the third axis alone: an item has a two-dimensional offset and scale, and the tests say nothing about what the matrix holds for r.

The copying test currently gives M1 a shininess of 40 and relies on the diffuse red of 0.5 it already has. MakeLook(4) yields exactly a diffuse red of 0.5 and a shininess of 40, so both existing expectations are contained in the new comparison. The other three colours and the remaining diffuse components are now compared as well.

This has a side effect on the loading part of the same test, which I must not miss. It gives the streamed item a green diffuse colour and, of its colours, checks only that the green is still 1 after SetLibMaterial(m1). With the new look M1's diffuse green is also 1, so that check alone could no longer tell a kept colour from a copied one. The streamed item therefore gets MakeLook(1) and is compared in full: its diffuse red must remain 0.125 and not become 0.5, and its shininess must remain 10 and not become 40. The comment that speaks of green and red has to change with it.

Storing needs a case of its own. I use two items with different looks, offsets, scales and blending modes, write the shader to a stream and read it into a second shader. Two items also show that the values stay with the right item, which one item cannot show. The expected offsets in t are 0.25 and 0.5, and the expected scales in s are 2 and 3.

The same case assigns the collection that was read to a third shader and expects the same settings there. I do this without any library on purpose. Setting a library makes an item resolve its name and take over the library material's settings, and assigning a linked item probably raises the question of which of the two wins. That is a separate matter, and the case should not settle it by accident. Afterwards the source item gets another look, and the assigned item must keep its own, which pins down that the colours are copied and not shared.

All of this only tightens or adds expectations; the shader itself does not change. The one thing I infer is that an item sends all its colours and its shininess to the front face when lighting is on. The existing test already shows this for the diffuse colour, and the purpose of the item makes the rest very probable. If it turned out to be false for one of them, that would be a fault these tests ought to find.

@@ -1,6 +1,7 @@
-// The texture-sharing shader: one drawing per item with the item's colours and blending, the depth function around
-// the passes, the items' library links, copying and loading, the texture matrix, the library going away, the stored
-// form and a quad drawn twice from one texture with two offsets.
+// The texture-sharing shader: one drawing per item with the item's colours, shininess and blending, the depth
+// function around the passes, the items' library links, copying and loading, the texture matrix, the library going
+// away, the stored form, the assigning of the items' settings, and a quad drawn twice from one texture with two
+// offsets.
 #include "engine/base/GLState.h"
 #include "engine/effects/GLTextureSharingShader.h"
 #include "engine/effects/LightingShaderTestSupport.h"
@@ -16,6 +17,53 @@
 
 namespace vx {
 namespace {
+
+// The four colours and the shininess an item brings itself, as one value, so that a test sets and
+// compares them together and cannot leave one out.
+struct TLook {
+    TColorVector emission{};
+    TColorVector ambient{};
+    TColorVector diffuse{};
+    TColorVector specular{};
+    int shininess = 0;
+};
+
+// The four colours of a look differ from each other and from those of any other small seed, so a
+// colour that lands in the wrong place or comes from the wrong item shows. The components are
+// multiples of 1/8, which a float holds exactly.
+TLook MakeLook(int seed)
+{
+    const float own = 0.125f * seed;
+    return {TColorVector{own, 0, 0.5f, 1}, TColorVector{0, own, 0.5f, 1}, TColorVector{own, 1, 0, 1},
+            TColorVector{1, 0, own, 1}, 10 * seed};
+}
+
+// Templates, because items and the face properties of a library material name these settings alike.
+template <class T> void SetLook(T& target, const TLook& look)
+{
+    target.Emission()->SetColor(look.emission);
+    target.Ambient()->SetColor(look.ambient);
+    target.Diffuse()->SetColor(look.diffuse);
+    target.Specular()->SetColor(look.specular);
+    target.SetShininess(look.shininess);
+}
+
+template <class T> TLook LookOf(const T& source)
+{
+    return {source.Emission()->Color(), source.Ambient()->Color(), source.Diffuse()->Color(),
+            source.Specular()->Color(), source.Shininess()};
+}
+
+void ExpectLook(const TLook& actual, const TLook& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.emission[i], expected.emission[i]) << "emission, component " << i;
+        EXPECT_EQ(actual.ambient[i], expected.ambient[i]) << "ambient, component " << i;
+        EXPECT_EQ(actual.diffuse[i], expected.diffuse[i]) << "diffuse, component " << i;
+        EXPECT_EQ(actual.specular[i], expected.specular[i]) << "specular, component " << i;
+    }
+    EXPECT_EQ(actual.shininess, expected.shininess);
+}
 
 // Drives TGLTextureSharingShader on a GL context and checks it mainly through a drawing callback
 // that runs once per pass and records the GL state then in force. An item reaches its library
@@ -27,8 +75,9 @@
     GLint depthFunc = 0;
     bool blend = false;
     bool alphaTest = false;
-    float diffuseRed = 0;
-    float textureMatrixX = 0; // the texture matrix's translation in s
+    TLook look; // the material of the front side
+    // By column, as GL returns it: 0 and 5 are the scales in s and t, 12 and 13 the translations.
+    GLfloat textureMatrix[16] = {};
 };
 
 class TextureSharingShaderGL : public test::TGLFixture {
@@ -43,14 +92,19 @@
             glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
             s.blend = glIsEnabled(GL_BLEND);
             s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
-            GLfloat diffuse[4] = {0, 0, 0, 0};
-            glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-            s.diffuseRed = diffuse[0];
-            GLfloat matrix[16] = {};
-            glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-            // GL returns matrices by column, so element 12 opens the fourth column and holds the
-            // translation in s.
-            s.textureMatrixX = matrix[12];
+            const auto colour = [](GLenum name) {
+                GLfloat v[4] = {0, 0, 0, 0};
+                glGetMaterialfv(GL_FRONT, name, v);
+                return TColorVector{v[0], v[1], v[2], v[3]};
+            };
+            s.look.emission = colour(GL_EMISSION);
+            s.look.ambient = colour(GL_AMBIENT);
+            s.look.diffuse = colour(GL_DIFFUSE);
+            s.look.specular = colour(GL_SPECULAR);
+            GLfloat shininess = 0;
+            glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+            s.look.shininess = static_cast<int>(shininess);
+            glGetFloatv(GL_TEXTURE_MATRIX, s.textureMatrix);
             states.push_back(s);
         });
         return states;
@@ -92,8 +146,8 @@
         TGLTextureSharingShaderMaterial* item = shader->AddLibMaterial(library->Materials()->Items(i));
         EXPECT_EQ(item->LibMaterialName(), "M" + std::to_string(i));
         EXPECT_EQ(item->MaterialLibrary(), library);
-        // The item's own colour, not the library material's, is drawn with.
-        item->Diffuse()->SetColor(TColorVector{0.1f * (i + 1), 0, 0, 1});
+        // The item's own colours and shininess, not the library material's, are drawn with.
+        SetLook(*item, MakeLook(i + 1));
         item->SetBlendingMode(modes[i]);
     }
     // The lookup goes by the linked library material and returns the shader's own item; a null
@@ -116,9 +170,9 @@
         // Every pass draws the same geometry, so later ones arrive at equal depth. GL_LESS would
         // reject them; GL_LEQUAL lets them through.
         EXPECT_EQ(s[i].depthFunc, GL_LEQUAL);
-        // The items carry 0.1, 0.2 and 0.3, against 0.25, 0.5 and 0.75 in the library, so a pass
-        // using the wrong source shows at once.
-        EXPECT_FLOAT_EQ(s[i].diffuseRed, 0.1f * (i + 1));
+        // Every look has a diffuse green of 1 and the library's materials have none, so a pass using
+        // the wrong source shows at once; the seed tells the items apart.
+        ExpectLook(s[i].look, MakeLook(i + 1));
         EXPECT_EQ(s[i].blend, blends[i]);
         EXPECT_EQ(s[i].alphaTest, alphaTests[i]);
     }
@@ -159,10 +213,15 @@
     glMatrixMode(GL_MODELVIEW);
     const std::vector<TPassState> s = Draw(*shader);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_FLOAT_EQ(s[0].textureMatrixX, 0.75f);
+    EXPECT_FLOAT_EQ(s[0].textureMatrix[12], 0.75f);
+    EXPECT_FLOAT_EQ(s[0].textureMatrix[5], 1.0f);
     // The result is 0.25 and not 1.0: the item's matrix replaces the 0.75 already loaded instead
     // of being multiplied with it.
-    EXPECT_FLOAT_EQ(s[1].textureMatrixX, 0.25f);
+    EXPECT_FLOAT_EQ(s[1].textureMatrix[12], 0.25f);
+    // The scale of 2 reaches t alone, and the offset s alone.
+    EXPECT_FLOAT_EQ(s[1].textureMatrix[5], 2.0f);
+    EXPECT_FLOAT_EQ(s[1].textureMatrix[0], 1.0f);
+    EXPECT_FLOAT_EQ(s[1].textureMatrix[13], 0.0f);
     GLfloat matrix[16] = {};
     glGetFloatv(GL_TEXTURE_MATRIX, matrix);
     EXPECT_EQ(matrix[12], 0.0f) << "the texture matrix is reset after the shifted item";
@@ -179,7 +238,8 @@
     m1->TextureOffset()->SetX(0.5f);
     m1->TextureScale()->SetY(3);
     m1->Material()->SetBlendingMode(bmModulate);
-    m1->Material()->FrontProperties()->SetShininess(40);
+    const TLook look = MakeLook(4);
+    SetLook(*m1->Material()->FrontProperties(), look);
     auto* shader = new TGLTextureSharingShader(owner.get());
     TGLTextureSharingShaderMaterial* item = shader->Materials()->Add();
     EXPECT_EQ(item->GetDisplayName(), "[.]");
@@ -195,9 +255,8 @@
     EXPECT_EQ(item->TexOffset()->X(), 0.5f);
     EXPECT_EQ(item->TexScale()->Y(), 3.0f);
     EXPECT_EQ(item->BlendingMode(), bmModulate);
-    // This is the 0.25 * 2 that AddLibrary gave M1.
-    EXPECT_EQ(item->Diffuse()->Color()[0], 0.5f);
-    EXPECT_EQ(item->Shininess(), 40);
+    // All four colours and the shininess come from the front side of M1.
+    ExpectLook(LookOf(*item), look);
     // A name the library does not hold resolves to nothing.
     item->SetLibMaterialName("Absent");
     EXPECT_EQ(item->LibMaterial(), nullptr);
@@ -206,17 +265,18 @@
     // While the shader loads, its streamed values stay.
     TComponent root(nullptr);
     // Between Add and Finish the shader counts as loading. SetLibMaterial then makes the link but
-    // skips the copy; otherwise the green set below would be overwritten by M1's red, and the
-    // offset would become 0.5.
+    // skips the copy; otherwise the look set below would be overwritten by M1's, and the offset
+    // would become 0.5.
     TLoadingBracket bracket(&root);
     auto* loading = new TGLTextureSharingShader(&root);
     bracket.Add(loading);
     TGLTextureSharingShaderMaterial* streamed = loading->Materials()->Add();
-    streamed->Diffuse()->SetColor(TColorVector{0, 1, 0, 1});
+    const TLook streamedLook = MakeLook(1);
+    SetLook(*streamed, streamedLook);
     streamed->SetLibMaterial(m1);
     EXPECT_EQ(streamed->LibMaterialName(), "M1");
     EXPECT_EQ(streamed->MaterialLibrary(), library);
-    EXPECT_EQ(streamed->Diffuse()->Color()[1], 1.0f);
+    ExpectLook(LookOf(*streamed), streamedLook);
     EXPECT_EQ(streamed->BlendingMode(), bmOpaque);
     EXPECT_EQ(streamed->TexOffset()->X(), 0.0f);
     bracket.Finish();
@@ -397,6 +457,45 @@
     // Locals are destroyed in reverse order, so read outlives libraryOwner. Clearing both
     // collections here removes the linked items while the library still exists.
     read.Materials()->Clear();
+}
+
+TEST(TextureSharingShader, EachItemsOwnSettingsSurviveStoringAndAssigning)
+{
+    TComponent owner(nullptr);
+    auto* shader = new TGLTextureSharingShader(&owner);
+    shader->SetName("Sharing");
+    // Two items with different values throughout, so that settings swapped between them show.
+    const TBlendingMode modes[2] = {bmModulate, bmAlphaTest100};
+    for (int i = 0; i < 2; ++i) {
+        TGLTextureSharingShaderMaterial* item = shader->Materials()->Add();
+        SetLook(*item, MakeLook(i + 1));
+        item->TexOffset()->SetY(0.25f * (i + 1));
+        item->TexScale()->SetX(2.0f + i);
+        item->SetBlendingMode(modes[i]);
+    }
+    TMemoryStream stream;
+    WriteComponentToStream(stream, shader);
+    stream.SetPosition(0);
+    TGLTextureSharingShader read(nullptr);
+    ReadComponentFromStream(stream, &read);
+    // No library is involved: resolving a name would bring in the library material's settings.
+    TGLTextureSharingShader copy(nullptr);
+    copy.SetMaterials(read.Materials());
+    for (TGLTextureSharingShader* s : {&read, &copy}) {
+        SCOPED_TRACE(s == &read ? "read back" : "assigned");
+        ASSERT_EQ(s->Materials()->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TGLTextureSharingShaderMaterial* item = s->Materials()->Items(i);
+            ExpectLook(LookOf(*item), MakeLook(i + 1));
+            EXPECT_EQ(item->TexOffset()->Y(), 0.25f * (i + 1));
+            EXPECT_EQ(item->TexScale()->X(), 2.0f + i);
+            EXPECT_EQ(item->BlendingMode(), modes[i]);
+        }
+    }
+    // The colours were copied, not shared: a later change of the source leaves the copy alone.
+    SetLook(*read.Materials()->Items(0), MakeLook(3));
+    ExpectLook(LookOf(*copy.Materials()->Items(0)), MakeLook(1));
 }
 
 // One texture, red on the left half and green on the right, on a full-viewport quad: the first item draws it as it
